The online state comes solely from NetworkManager, and the user cannot overrule it. On a computer whose connection is brought up by something else, NetworkManager can report "disconnected" while the network works, and the shell then believes it is offline. Trying out offline behaviour also means really cutting the connection.

Let the environment variable NETWORK_WATCH settle the question for the whole run: `online` or `offline`, in any letter case, fixes the state without consulting the bus. Unset, empty or `auto` keeps following NetworkManager, and any other value does the same after a warning.

The watch has a single source of truth today. Subscribe connects the StateChanged signal of NetworkManager to the watch, and Start keeps the connection in FBus and creates a QDBusServiceWatcher for the service name. As the comment at the top of the file says, replies, signals and the service vanishing all end in SetOnline. There is no input by which a user can say that NetworkManager is wrong.

NetworkManager can be wrong from the shell's point of view. It only reports on what it manages, so if another tool configures the interface, NetworkManager may run happily and report kDisconnected, which is 20, although every server is reachable. The header promises that the computer counts as online without NetworkManager, or while its state is unknown. That does not help here, because the service is present and its answer is definite.

I consider teaching the watch to look past NetworkManager, for instance by examining interfaces itself. That would be a second detector with its own mistakes, and it would probably need a Qt module that this file has no use for now. Changing which NMState values count as online is worse: OnlineIn is a public static function, a test compares its result for given states, and most computers really are offline when NetworkManager says disconnected. An explicit override leaves the automatic decision alone and helps exactly the person who knows better.

An environment variable fits because the class has no settings object, and neither the constructor, which takes only a parent, nor Start has a parameter for such a choice. The signatures can stay as they are, so callers have nothing to pass. I call the variable NETWORK_WATCH and give it the values online, offline and auto. The offline value costs almost nothing extra and makes it possible to exercise offline behaviour without pulling a cable.

Parsing is deliberately forgiving about form and strict about meaning. Surrounding whitespace and letter case do not matter, so " Offline " means offline. An unset or empty variable and the word auto all yield an empty std::optional, which means that NetworkManager is followed. Any other text, such as "yes", also yields the empty optional, but it prints a qWarning with the value, because a silently ignored typing mistake would leave the user wondering why the override has no effect.

The variable is read once per process. Subscribe may run on any thread while Start belongs to the interface thread, and the two must agree: if one saw an override and the other did not, the watch could end up with a signal connection but no initial question, or the reverse. A function-local static in ForcedOnline gives both the same answer, and C++ guarantees that its initialisation is safe when two threads arrive together. It also keeps the warning to one line per run.

With an override, Subscribe returns true before it touches the bus. Returning true matters because a caller probably treats false as a failed subscription and may then not go on to Start. It also means that no StateChanged signal is ever connected, so a later report from NetworkManager cannot undo the user's choice, and StateChanged needs no check of its own. As a bonus, the name lookup that the header warns about is skipped.

In Start the override is applied and the function returns before it stores the connection or creates the service watcher. I do not call SetOnline directly there. At present Start asks for the state without waiting, so the answer comes later from the event loop, and a caller may connect to OnlineChanged just after Start returns. A queued QMetaObject::invokeMethod keeps that timing. Because the watch itself is the context object, the call is dropped if the watch is destroyed first. I prefer this to setting the value in the constructor, since a listener that relies on the signal alone would then miss a fixed offline state.

Take NETWORK_WATCH=offline while NetworkManager reports a working connection. Under the present lines the variable means nothing, Subscribe connects the signal, and the watch stays online. Under the new lines Subscribe returns true without a connection, Start queues the call, and once the event loop runs, FKnown becomes true and SetOnline(false) flips FOnline from its initial true, so OnlineChanged(false) is emitted once.

Now take NETWORK_WATCH=online while NetworkManager reports 20. Today that value probably leads to an offline state, which is something to confirm in OnlineIn. With the override the value 20 is never requested or received, FKnown becomes true, and SetOnline(true) meets an FOnline that is already true, so Online() stays true and nothing is emitted. Known() then means that the question is settled by the user rather than answered by NetworkManager, which is still what a caller waiting for certainty wants.

Tests should pin down both fixed values: the result of Subscribe, the state after the event loop has run, and the single or absent signal. They should also check that Start with offline does not emit before it returns. Since the variable is read once, each value needs its own process, or at least must be set before the first call in that process. A case with an unknown word should expect the warning and the same path as an unset variable. The existing check of OnlineIn is unaffected, because the override never goes through that function.

@@ -3,14 +3,22 @@
  * hooks up the StateChanged signal from any thread. Start, on the interface thread, asks for the
  * State property without waiting and watches the service name come and go. Replies, signals and
  * the service vanishing all end in SetOnline, which emits OnlineChanged only when the value flips.
+ *
+ * The environment variable NETWORK_WATCH overrules all of this for the whole run: "online" or
+ * "offline" fixes the state, and the bus is neither subscribed to nor asked. Unset, empty or
+ * "auto" follows NetworkManager.
  */
 #include "network_watch.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillory::shell {
 namespace {
@@ -29,16 +37,53 @@
   kConnecting = 40,
 };
 
+// The user's word against NetworkManager's, for networks that NetworkManager does not manage and
+// for trying out the offline state.
+const char kForceVariable[] = "NETWORK_WATCH";
+
+// The state fixed by the user, or nothing when NetworkManager is to be followed.
+std::optional<bool> ReadForced() {
+  const QByteArray raw = qgetenv(kForceVariable);
+  const QByteArray value = raw.trimmed().toLower();
+  if (value == "online") return true;
+  if (value == "offline") return false;
+  if (!value.isEmpty() && value != "auto") {
+    qWarning("%s=%s is none of online, offline and auto; following NetworkManager",
+             kForceVariable, raw.constData());
+  }
+  return std::nullopt;
+}
+
+// Read once: Subscribe and Start may run on different threads and have to agree.
+std::optional<bool> ForcedOnline() {
+  static const std::optional<bool> forced = ReadForced();
+  return forced;
+}
+
 }  // namespace
 
 TNetworkWatch::TNetworkWatch(QObject* AParent) : QObject(AParent) {}
 
 bool TNetworkWatch::Subscribe(QDBusConnection& ABus, TNetworkWatch* AWatch) {
+  // With a fixed state there is nothing to listen for, and that is no failure.
+  if (ForcedOnline().has_value()) return true;
   return ABus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), AWatch,
                       SLOT(StateChanged(quint32)));
 }
 
 void TNetworkWatch::Start(const QDBusConnection& ABus) {
+  if (const std::optional<bool> forced = ForcedOnline()) {
+    // Told from the event loop, as a reply from the bus would be, so that whoever connects to
+    // OnlineChanged right after Start still hears it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, online = *forced] {
+          FKnown = true;
+          SetOnline(online);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   FBus = ABus;
   FWatcher = new QDBusServiceWatcher(
       kService, FBus,
